DrawPumpkin takes an optional PumpkinFit, but these tests pin several of its promises only for the unfitted picture: later dark shapes cut holes, bad shapes are skipped alone, far-away points are harmless, and the reported area holds every painted pixel. A regression confined to fitted drawing could break one of them unnoticed. Hold fitted drawing to these promises too. Also cover a keystone pin's perspective, a pin that mirrors the picture, and fits that were reset or had their grid switched off. Existing checks must stay, and the renderer itself must not change.

DrawPumpkin has two ways to draw. With no fit, an outline goes from model space to frame pixels and is filled. With a fit, the outline is first warped. The promises in its header, such as skipping bad shapes and reporting the touched pixels, hold for both ways. The tests I am changing state most of those promises by calling Render without a fit, so a mistake that exists only in the warped path can pass them.

The smallest useful step is to put the fitted case beside the unfitted one in each test that already names the promise. A separate copy of every test for fits would repeat the shapes and let the two sets drift apart. A parameterised fixture is the other option, but many expectations are literal pixel positions for the unfitted picture, so each fit would need its own table and the simple checks would become harder to read.

Two fits serve most of the new cases. LeftHalf squeezes the picture into the left half of the frame and is easy to calculate by hand. The other fit moves all four corners and all nine grid handles, and today it is built inline in the test that compares a fitted frame with a point-by-point fill. Both have to be available to earlier tests, so they belong above the fixture. The inline setup becomes a function called BentFit with the same numbers.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on SetGridOffset becomes EXPECT_TRUE inside BentFit. A refused offset still fails whichever test asked for the fit; it only no longer stops that test at once.

The arithmetic for LeftHalf is short. A model x lands at 960 + 540x without a fit, so it lands at 480 + 270x with one, while y stays at 540 - 540y. In the hole test the dark square is centred on model x = 0.1. Unfitted, its centre is at column 1014, which is the present check at 960 + 54. Fitted, the centre is at column 507 and the square spans columns 480 to 534. I therefore expect column 507 to be black, and columns 453 and 580 to be lit. With the order reversed, column 507 must be lit.

The area test gives a second example. Its shapes span model x from -0.7 to 0.7, and the present checks expect about 581 and 1339 for the left and right bounds. Under LeftHalf the outline runs from 291 to 669, so with the extra pixel on each side I expect about 290 and 670. The vertical bounds stay near 269 and 1027, because this fit does not touch y. I keep the present tolerance of one pixel.

That test counts lit pixels outside the reported area in a local loop. The same count is needed for LeftHalf, for the bent fit and for the keystone, so it becomes a fixture helper named LitOutside. The comparison keeps left and top inclusive and right and bottom exclusive, as the loop has it now. Keeping the bent fit in this check matters, since a curved edge can reach beyond the box of the mapped corner points.

For shapes that must be skipped, I compare against a reference instead of predicting pixels. I draw one good square alone, keep its picture and its area, and then draw it again together with the bad shapes. Both the area and the picture must be identical. This works equally for LeftHalf and BentFit, and needs no hand calculation for the bent one. I also require some lit pixels, because two black pictures would compare equal.

I leave the three collinear points out of the fitted case. The unfitted test accepts that they widen the reported area although they fill nothing. Under a fit, rounding could turn the line into a very thin sliver, and a check on it would pin rounding rather than behaviour. The empty outline, the single point and the pair are clearly defined as skipped, so those are the ones I use.

The non-finite case is the one where the fitted path has the most to lose. A NaN or an infinity that reached the warp could spoil the reported area or the subdivision of bent edges. The test already builds one outline with each, so I reuse both and require that the remaining square is drawn exactly as it is alone, under either fit.

For far-away points I reuse the far and near outlines under LeftHalf. Their visible edge at model x = 0.25 lands at column 547.5, and everything else lies beyond the frame in both outlines. The far outline passes through larger fractions, so I allow the small edge difference of 3 levels that the example comparison uses, rather than demanding equality. A misplaced edge would differ by far more. The pixels at 540 and 555 fix where the edge is.

None of this exercises real perspective with an expected position, so I add a keystone. The top corners move in to a quarter and three quarters of the width, and the whole picture is filled. Its left edge must be the straight line from column 480 at the top to column 0 at the bottom. The picture's centre goes to the crossing of the trapezoid's diagonals, which is row 360 and not row 540. A small dark square of half size 0.05 at the centre then covers roughly rows 336 to 384. An affine shortcut would put the hole in the wrong place.

A pin with left and right exchanged reverses the orientation of every outline, which could matter to a fill that depends on winding or to a clipper. The expected picture is the same set of round shapes with x negated. The dark columns in RoundShapes are not symmetric, so an ignored fit would be noticed. Rounding of edge positions can differ slightly between the two routes, so I allow 8 levels, which is small against a channel value of 255.

Finally, the test for fits that move nothing covers a default fit and a grid at rest. Two further routes lead to the same state: Reset on a thoroughly moved fit, and switching off a grid that keeps its offsets. PumpkinFit documents both as having no bend left, so they belong in the same loop and must give identical pixels and the same area. With these cases the fitted path is held to the promises above, and only test code changes.

@@ -27,6 +27,30 @@
     return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
 }
 
+// The picture squeezed into the left half of the frame: model x lands at
+// 480 + 270 x, and y where it lands unfitted.
+PumpkinFit LeftHalf() {
+    PumpkinFit fit;
+    fit.SetCorner(1, {0.5f, 0.0f});
+    fit.SetCorner(2, {0.5f, 1.0f});
+    return fit;
+}
+
+// Every corner and every handle of the grid moved a little.
+PumpkinFit BentFit() {
+    PumpkinFit fit;
+    fit.SetCorner(0, {0.05f, 0.04f});
+    fit.SetCorner(1, {1.04f, -0.03f});
+    fit.SetCorner(2, {0.95f, 0.96f});
+    fit.SetCorner(3, {-0.04f, 1.03f});
+    fit.SetGridOn(true);
+    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
+        EXPECT_TRUE(fit.SetGridOffset(handle, {0.03f * static_cast<float>(handle % 3) - 0.02f,
+                                               0.01f * static_cast<float>(handle) - 0.04f}));
+    }
+    return fit;
+}
+
 // Paints shapes as the export does: a black 1920 × 1080 picture.
 class PumpkinRendererTest : public ::testing::Test {
 protected:
@@ -44,6 +68,19 @@
             const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = 0; x < image_.width(); ++x) {
                 count += (row[x] & 0xFFFFFF) != 0;
+            }
+        }
+        return count;
+    }
+
+    // How many lit pixels lie outside the area.
+    int LitOutside(const DeviceRect& area) const {
+        int count = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                count += !inside && Pixel(x, y) != 0;
             }
         }
         return count;
@@ -79,6 +116,15 @@
     // A dark shape first is covered by the lit one after it.
     Render({{kDark, Square(0.1f, 0, 0.1f)}, {kCandle, Square(0, 0, 0.5f)}});
     EXPECT_EQ(Pixel(960 + 54, 540), kCandleRgb);
+
+    // The same order holds where a fit shows the shapes.
+    const PumpkinFit pinned = LeftHalf();
+    Render({{kCandle, Square(0, 0, 0.5f)}, {kDark, Square(0.1f, 0, 0.1f)}}, &pinned);
+    EXPECT_EQ(Pixel(480 + 27, 540), 0u);
+    EXPECT_EQ(Pixel(480 - 27, 540), kCandleRgb);
+    EXPECT_EQ(Pixel(480 + 100, 540), kCandleRgb);
+    Render({{kDark, Square(0.1f, 0, 0.1f)}, {kCandle, Square(0, 0, 0.5f)}}, &pinned);
+    EXPECT_EQ(Pixel(480 + 27, 540), kCandleRgb);
 }
 
 TEST_F(PumpkinRendererTest, ShapesUnderThreePointsAreSkipped) {
@@ -90,6 +136,19 @@
     // The collinear three are passed on though they fill nothing.
     EXPECT_EQ(painted, (DeviceRect{419, 0, 1501, 1080}));
     EXPECT_EQ(Render({}), DeviceRect{});
+
+    // Under a fit they are skipped too: a square among them is drawn, and
+    // its area reported, as if it were alone.
+    const EvaluatedShape square{kCandle, Square(0.5f, 0.0f, 0.1f)};
+    const std::vector<EvaluatedShape> among = {
+        {kCandle, {}}, {kCandle, {{0, 0}}}, {kCandle, {{-1, -1}, {1, 1}}}, square};
+    for (const PumpkinFit& fit : {LeftHalf(), BentFit()}) {
+        const DeviceRect alone = Render({square}, &fit);
+        const QImage picture = image_.copy();
+        EXPECT_GT(Lit(), 0);
+        EXPECT_EQ(Render(among, &fit), alone);
+        EXPECT_EQ(image_, picture);
+    }
 }
 
 TEST_F(PumpkinRendererTest, SelfIntersectingOutlineFillsSolid) {
@@ -99,22 +158,19 @@
     twice.insert(twice.end(), again.begin(), again.end());
     Render({{kCandle, twice}});
     EXPECT_EQ(Pixel(960, 540), kCandleRgb);
+    const PumpkinFit pinned = LeftHalf();
+    Render({{kCandle, twice}}, &pinned);
+    EXPECT_EQ(Pixel(480, 540), kCandleRgb);
 }
 
 TEST_F(PumpkinRendererTest, ReportedAreaHoldsEveryPaintedPixel) {
-    const DeviceRect painted = Render({{kCandle, Square(-0.5f, 0.3f, 0.2f)},
-                                       {kCandle, {{0.2f, -0.2f}, {0.7f, -0.9f}, {0.45f, -0.1f}}},
-                                       {kDark, Square(-0.5f, 0.3f, 0.05f)}});
+    const std::vector<EvaluatedShape> shapes = {
+        {kCandle, Square(-0.5f, 0.3f, 0.2f)},
+        {kCandle, {{0.2f, -0.2f}, {0.7f, -0.9f}, {0.45f, -0.1f}}},
+        {kDark, Square(-0.5f, 0.3f, 0.05f)}};
+    const DeviceRect painted = Render(shapes);
     ASSERT_LT(painted.left, painted.right);
-    int outside = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
-            const bool inside =
-                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
-            outside += !inside && Pixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(LitOutside(painted), 0);
     // Tight: the shapes span model x -0.7..0.7 and y -0.9..0.5, plus a pixel.
     EXPECT_NEAR(painted.left, 581, 1);
     EXPECT_NEAR(painted.right, 1339, 1);
@@ -122,6 +178,15 @@
     EXPECT_NEAR(painted.bottom, 1027, 1);
     // Shapes reaching past the picture are reported within it.
     EXPECT_EQ(Render({{kCandle, Square(2, 0, 1.5f)}}), (DeviceRect{1229, 0, 1920, 1080}));
+
+    // With a fit the area is as tight round the place where the shapes show.
+    const PumpkinFit pinned = LeftHalf();
+    const DeviceRect fitted = Render(shapes, &pinned);
+    EXPECT_EQ(LitOutside(fitted), 0);
+    EXPECT_NEAR(fitted.left, 290, 1);
+    EXPECT_NEAR(fitted.right, 670, 1);
+    EXPECT_NEAR(fitted.top, 269, 1);
+    EXPECT_NEAR(fitted.bottom, 1027, 1);
 }
 
 TEST_F(PumpkinRendererTest, AShapeWithAPointThatIsNoNumberIsLeftOutAlone) {
@@ -137,6 +202,19 @@
     EXPECT_GT(painted.top, 540 - 60);
     EXPECT_EQ(Pixel(960 - 270, 540), 0u);
     EXPECT_EQ(Pixel(960, 540 + 270), 0u);
+
+    // Nor do such points reach a fit's warp and spoil what is whole.
+    for (const PumpkinFit& fit : {LeftHalf(), BentFit()}) {
+        const DeviceRect alone = Render({{kCandle, Square(0.5f, 0.0f, 0.1f)}}, &fit);
+        const QImage picture = image_.copy();
+        EXPECT_GT(Lit(), 0);
+        EXPECT_EQ(Render({{kCandle, broken},
+                          {kCandle, endless},
+                          {kCandle, Square(0.5f, 0.0f, 0.1f)}},
+                         &fit),
+                  alone);
+        EXPECT_EQ(image_, picture);
+    }
 }
 
 // Points far outside the picture, even where the float mapping is coarse,
@@ -160,6 +238,15 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // Pinned to the left half, the edge at model x = 0.25 shows at 547.5.
+    const PumpkinFit pinned = LeftHalf();
+    Render({{kCandle, far}}, &pinned);
+    const QImage farPinned = image_.copy();
+    Render({{kCandle, near}}, &pinned);
+    EXPECT_EQ(Pixel(540, 540), kCandleRgb);
+    EXPECT_EQ(Pixel(555, 540), 0u);
+    EXPECT_LE(testing::LargestDifference(farPinned, image_), 3);
 }
 
 // The example's face, filled from coverage, looks as the painter's own
@@ -193,12 +280,32 @@
     }
 }
 
-// The picture squeezed into the left half of the frame.
-PumpkinFit LeftHalf() {
-    PumpkinFit fit;
-    fit.SetCorner(1, {0.5f, 0.0f});
-    fit.SetCorner(2, {0.5f, 1.0f});
-    return fit;
+// The top corners drawn in: the picture fills a trapezoid with straight
+// sides, and its centre shows where the trapezoid's diagonals cross, a third
+// of the way down.
+TEST_F(PumpkinRendererTest, AKeystonePinDrawsThePictureInPerspective) {
+    PumpkinFit keystone;
+    keystone.SetCorner(0, {0.25f, 0.0f});
+    keystone.SetCorner(1, {0.75f, 0.0f});
+    constexpr float kWide = 1920.0f / 1080;
+    const std::vector<Point> whole{{-kWide, -1}, {kWide, -1}, {kWide, 1}, {-kWide, 1}};
+    const DeviceRect painted =
+        Render({{kCandle, whole}, {kDark, Square(0, 0, 0.05f)}}, &keystone);
+    EXPECT_EQ(LitOutside(painted), 0);
+    for (int y : {100, 540, 1000}) {
+        const int left = 480 - 480 * y / 1080;
+        const int right = 1920 - left;
+        EXPECT_EQ(Pixel(left - 3, y), 0u) << "row " << y;
+        EXPECT_EQ(Pixel(left + 3, y), kCandleRgb) << "row " << y;
+        EXPECT_EQ(Pixel(right - 4, y), kCandleRgb) << "row " << y;
+        EXPECT_EQ(Pixel(right + 3, y), 0u) << "row " << y;
+    }
+    // The dark square covers rows 336 to 384.
+    EXPECT_EQ(Pixel(960, 330), kCandleRgb);
+    EXPECT_EQ(Pixel(960, 340), 0u);
+    EXPECT_EQ(Pixel(960, 360), 0u);
+    EXPECT_EQ(Pixel(960, 380), 0u);
+    EXPECT_EQ(Pixel(960, 390), kCandleRgb);
 }
 
 TEST_F(PumpkinRendererTest, AFitMovesTheOutlinesWhereItShowsThePicture) {
@@ -242,22 +349,39 @@
     return shapes;
 }
 
+// Left and right exchanged turns every outline the other way round; it is
+// still filled, and looks as the shapes with their x negated.
+TEST_F(PumpkinRendererTest, AMirroringPinFillsTheMirroredShapes) {
+    PumpkinFit mirror;
+    mirror.SetCorner(0, {1.0f, 0.0f});
+    mirror.SetCorner(1, {0.0f, 0.0f});
+    mirror.SetCorner(2, {0.0f, 1.0f});
+    mirror.SetCorner(3, {1.0f, 1.0f});
+    const std::vector<EvaluatedShape> shapes = RoundShapes();
+    std::vector<EvaluatedShape> negated = shapes;
+    for (EvaluatedShape& shape : negated) {
+        for (Point& point : shape.outline) {
+            point.x = -point.x;
+        }
+    }
+    Render(negated);
+    const QImage expected = image_.copy();
+    Render(shapes, &mirror);
+    // The first shape, lit, shows on the right; the dark sixth on the left.
+    EXPECT_EQ(Pixel(960 + 756, 540 + 378), kCandleRgb);
+    EXPECT_EQ(Pixel(960 - 756, 540 + 378), 0u);
+    // Edges may round to the other side; a wrong area differs by far more.
+    EXPECT_LE(testing::LargestDifference(image_, expected), 8);
+}
+
 // Where edges are short enough that the bend needs no points between them,
 // a fitted frame is exactly the fill of every outline point sent through the
 // fit one by one: however the warp is made faster, it draws the same pixels.
 TEST_F(PumpkinRendererTest, AFittedFrameIsTheFillOfEachPointWhereTheFitShowsIt) {
-    PumpkinFit fit;
-    fit.SetCorner(0, {0.05f, 0.04f});
-    fit.SetCorner(1, {1.04f, -0.03f});
-    fit.SetCorner(2, {0.95f, 0.96f});
-    fit.SetCorner(3, {-0.04f, 1.03f});
-    fit.SetGridOn(true);
-    for (std::size_t handle = 0; handle < PumpkinFit::GridCount; ++handle) {
-        ASSERT_TRUE(fit.SetGridOffset(handle, {0.03f * static_cast<float>(handle % 3) - 0.02f,
-                                               0.01f * static_cast<float>(handle) - 0.04f}));
-    }
+    const PumpkinFit fit = BentFit();
     const std::vector<EvaluatedShape> shapes = RoundShapes();
-    Render(shapes, &fit);
+    const DeviceRect painted = Render(shapes, &fit);
+    EXPECT_EQ(LitOutside(painted), 0);
     const QImage fitted = image_.copy();
     {
         graphics::Frame frame = surface_.CreateFrame(&image_, {0, 0, 1920, 1080});
@@ -290,7 +414,13 @@
     // The grid switched on but at rest bends nothing either.
     PumpkinFit atRest;
     atRest.SetGridOn(true);
-    for (const PumpkinFit& fit : {PumpkinFit(), atRest}) {
+    // Nor does a fit put back at rest, or a bent grid that is switched off.
+    PumpkinFit reset = BentFit();
+    reset.Reset();
+    PumpkinFit switchedOff;
+    ASSERT_TRUE(switchedOff.SetGridOffset(4, {0.1f, 0.0f}));
+    switchedOff.SetGridOn(false);
+    for (const PumpkinFit& fit : {PumpkinFit(), atRest, reset, switchedOff}) {
         EXPECT_EQ(Render(shapes, &fit), unfittedArea);
         EXPECT_EQ(image_, unfitted);
     }
